When the streaming reader meets watched elements nested inside one another, it keeps a separate text buffer for each nesting level. Each buffer stays at the largest size it ever reached until the parse ends, even after its element has closed. The reader exists because a tree costs too much for large documents, so it should not hold text of elements that are long closed. The text storage should grow only with the text of the watched elements open at the same moment. The events, their order and the text they carry must stay exactly as they are.

The stream has to give each watched element its own text when it closes, and a watched element can contain other watched elements. The present code handles this with `texts_`, a vector of UTF-16 strings with one string per level of watched nesting. `watchedOpen_` says how many of those strings are in use. `startElement` adds a string when the nesting reaches a new depth, and `endElement` converts the innermost string and clears it.

Clearing a `std::basic_string` normally keeps its capacity, and the comment on `texts_` says that this reuse is intended. The consequence is that every level remembers its own largest text. The storage is therefore the sum of the largest text seen at each level, even if those texts were never open together. Elements may nest up to 10000 deep, so there can also be many of these strings, each with its own allocation once its text is long enough.

A concrete input shows the waste. Suppose `a` and `b` are both watched, and an `a` contains a `b` with 1,000,000 characters, followed by 1,000,000 characters of its own text after `</b>`. Today `texts_[1]` grows to 1,000,000 units for the `b` and is cleared, and then `texts_[0]` grows to 1,000,000 units for the `a`. At two bytes per unit, that is at least 4,000,000 bytes of capacity, although only half of it is ever live text.

The structure of the document allows something simpler. Text is only ever added to the innermost open element, and a parent receives more text only after its child has closed. The texts therefore behave like a stack. If a child's text starts at the end of the buffer and is cut off when the child closes, the parent's text is again the last thing in the buffer and can simply continue.

So I keep one buffer for all open watched elements, and each open element records the offset at which its own text starts. In the example above, the buffer grows to 1,000,000 units for the `b`, is cut back to 0, and the text of the `a` then fills the same storage. The live text needs 2,000,000 bytes instead of the 4,000,000 bytes that two separate strings take.

A small input shows that the results do not change. For `<a>one<b>two</b>three</a>`, the present code puts "one" in `texts_[0]` and "two" in `texts_[1]`. It reports "two" for `b`, then appends "three" and reports "onethree" for `a`. With one buffer, the contents go from "one" to "onetwo", and the `b` starts at offset 3. Closing `b` reports "two" and cuts the buffer back to "one", so "three" makes it "onethree", which is what `a` reports.

One alternative is to keep the vector and release each string's memory when its element closes. That would bound the storage too, but a report with very many small elements would then allocate and free for every longer text, which is the cost the reuse avoids. Another is to release only strings above some size, but that needs a threshold I have no basis for choosing. The single buffer keeps the reuse and needs neither.

The offset only makes sense together with the list of open elements and the entity depth, because all of them decide where a piece of text goes. I therefore move the list, the buffer, the entity depth and `keepOwnText` into a small class, `OpenElements`, placed ahead of `ElementStream`. The parser callbacks then charge the budget, ask `OpenElements` to do the bookkeeping, and raise the events. `watchedOpen_` disappears, because the offsets do its work.

The conversion needs care. `appendUtf8` takes a null-terminated pointer and no length, so it can only convert text that runs to the end of the buffer. The element being closed is always the innermost one, and its text is always last, so `texts_.c_str()` plus the offset points at exactly its own text. An element without text has an offset equal to the buffer's size, which gives a pointer to the terminator and therefore an empty string, as it does today.

Entity references must behave as before. Text directly inside a reference is dropped for the element around the reference, while elements inside it keep their text. The test stays the same: the depth recorded when the element opened is compared with the current depth. If `e` expands to `<b>in</b>mid`, then `<a>x&e;y</a>` still reports "in" for `b` and "xy" for `a`, because "mid" arrives at depth 1 while the `a` was opened at depth 0. The guard against a depth below zero also moves across unchanged.

Unwatched elements still go on the list, because they stop text from reaching the watched element around them. They never add to the buffer, so closing one has nothing to cut off, and `leave` returns `kUnwatched` without touching `text`. It returns the same value when no element is open, which replaces the early return in `endElement`. The offset is stored for unwatched elements as well, which costs one `size_t` per open element, and that is small compared with a string object per watched level.

The order of events does not move. `enter` is called at the point where the present code pushes the element, after `opened` has been called and after the early return for empty elements. In `endElement` the element is off the list and its text is in `text_` before `closed` is called, as now. Since `closed` may move from `text_`, `leave` clears that string before filling it. The charges in `docCharacters` and `ignorableWhitespace` stay as they are, so no document is accepted or refused differently because of the budget.

There is one trade-off. When the buffer has to grow while a child is open, the parent's text so far is copied along with the child's. The growth of a standard string is geometric in practice, so this stays proportional to the text overall. The buffer also keeps its peak capacity until the parse ends, but that peak now follows the text that was open at one moment, not the sum over all levels.

Tests should pin down the interleaving, since that is where a wrong offset would show. Useful cases are text before, between and after several watched children, the same watched name nested in itself, and an unwatched element between two watched ones. A watched child without text and the entity example above belong there too. Each case should check the order of the closing events and the exact text, and the expected values follow from the present behaviour, so the tests should pass before and after the rewrite.

@@ -27,6 +27,54 @@
   return *name == 0;
 }
 
+// The open elements, innermost last, and the own text of the watched ones.
+// Only the innermost element gets text, and a parent gets more only after its
+// child has closed. So one buffer holds the texts of all: an element's text
+// begins where the buffer ends when it opens, and is cut off when it closes.
+class OpenElements {
+public:
+  void enter(size_t name) { elements_.push_back(Element{name, entityDepth_, texts_.size()}); }
+
+  // Closes the innermost element and returns its name. For a watched one
+  // `text` becomes its own text in UTF-8; otherwise, and when no element is
+  // open, the result is kUnwatched and `text` is left alone.
+  size_t leave(std::string& text) {
+    if (elements_.empty()) return kUnwatched;
+    const Element last = elements_.back();
+    elements_.pop_back();
+    if (last.name == kUnwatched) return kUnwatched;
+    text.clear();
+    appendUtf8(texts_.c_str() + last.textStart, text); // it runs to the buffer's end
+    texts_.resize(last.textStart);
+    return last.name;
+  }
+
+  // Text inside an entity reference belongs to the reference, not to the
+  // element around it; elements inside it are the element's as usual.
+  void enterEntity() noexcept { ++entityDepth_; }
+  void leaveEntity() noexcept {
+    if (entityDepth_ > 0) --entityDepth_;
+  }
+
+  void keepOwnText(const XMLCh* chars, XMLSize_t length) {
+    if (elements_.empty()) return; // outside the root element
+    const Element& top = elements_.back();
+    if (top.name == kUnwatched || top.entityDepth != entityDepth_) return;
+    texts_.append(chars, length);
+  }
+
+private:
+  struct Element {
+    size_t name;        // among the watched, or kUnwatched
+    size_t entityDepth; // entity references open around its start
+    size_t textStart;   // where its own text begins in texts_
+  };
+
+  std::vector<Element> elements_;
+  std::basic_string<XMLCh> texts_;
+  size_t entityDepth_ = 0;
+};
+
 class ElementStream final : public Guarded<SAXParser>, private OpeningElement {
 public:
   ElementStream(std::initializer_list<const char*> watched, ElementEvents& events)
@@ -51,49 +99,31 @@
       }
     }
     if (isEmpty) return;
-    if (name != kUnwatched && texts_.size() == watchedOpen_) texts_.emplace_back();
-    open_.push_back(Open{name, entityDepth_});
-    if (name != kUnwatched) ++watchedOpen_;
+    open_.enter(name);
   }
 
   void endElement(const XMLElementDecl& declaration, unsigned int urlId, bool isRoot,
                   const XMLCh* prefix) override {
     Guarded::endElement(declaration, urlId, isRoot, prefix);
-    if (open_.empty()) return;
-    const size_t name = open_.back().name;
-    open_.pop_back();
-    if (name == kUnwatched) return;
-    std::basic_string<XMLCh>& own = texts_[--watchedOpen_];
-    text_.clear();
-    appendUtf8(own.c_str(), text_);
-    own.clear();
-    events_.closed(name, text_);
+    const size_t name = open_.leave(text_);
+    if (name != kUnwatched) events_.closed(name, text_);
   }
 
   void docCharacters(const XMLCh* chars, XMLSize_t length, bool cdataSection) override {
     charge(length * sizeof(XMLCh));
-    if (!cdataSection) keepOwnText(chars, length);
+    if (!cdataSection) open_.keepOwnText(chars, length);
   }
 
   // The tree keeps white space the document's declarations make ignorable as text too.
   void ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool /*cdataSection*/) override {
     charge(length * sizeof(XMLCh));
-    keepOwnText(chars, length);
+    open_.keepOwnText(chars, length);
   }
 
-  // Text inside an entity reference belongs to the reference, not to the
-  // element around it; elements inside it are the element's as usual.
-  void startEntityReference(const XMLEntityDecl& /*declaration*/) override { ++entityDepth_; }
-  void endEntityReference(const XMLEntityDecl& /*declaration*/) override {
-    if (entityDepth_ > 0) --entityDepth_;
-  }
+  void startEntityReference(const XMLEntityDecl& /*declaration*/) override { open_.enterEntity(); }
+  void endEntityReference(const XMLEntityDecl& /*declaration*/) override { open_.leaveEntity(); }
 
 private:
-  struct Open {
-    size_t name;        // among the watched, or kUnwatched
-    size_t entityDepth; // entity references open around its start
-  };
-
   size_t watchedIndex(const XMLCh* name) const noexcept {
     size_t index = 0;
     for (const char* candidate : watched_) {
@@ -101,13 +131,6 @@
       ++index;
     }
     return kUnwatched;
-  }
-
-  void keepOwnText(const XMLCh* chars, XMLSize_t length) {
-    if (open_.empty()) return; // outside the root element
-    const Open& top = open_.back();
-    if (top.name == kUnwatched || top.entityDepth != entityDepth_) return;
-    texts_[watchedOpen_ - 1].append(chars, length);
   }
 
   bool attribute(const char* name, std::string& value) const override {
@@ -123,11 +146,7 @@
 
   std::initializer_list<const char*> watched_;
   ElementEvents& events_;
-  std::vector<Open> open_;
-  // The own text of each open watched element, innermost last; kept for reuse.
-  std::vector<std::basic_string<XMLCh>> texts_;
-  size_t watchedOpen_ = 0;
-  size_t entityDepth_ = 0;
+  OpenElements open_;
   std::string text_; // handed on when an element closes
   const RefVectorOf<XMLAttr>* attributes_ = nullptr;
   XMLSize_t attributeCount_ = 0;
